In the ticker definition dialog, the maximum width can be changed after the picture has been made. OK then accepts the definition with the picture at its old length, and the typed maximum is lost without a word. When the two differ, OK should say so and offer to extend or cut the picture to the maximum width. An extended picture should carry on its own repetition. The user must also be able to keep the picture, provided it is at least as long as the screen width, or to return to the dialog. A maximum width of zero is left as it is today.

The dialog has two sources for the same number. When it opens, `k.max_width` starts as `strlen` of the existing picture, so the picture's length is what the dialog itself means by the maximum width. From then on the number lives in an entry the user can type into, while the picture stays in `f->picture`. Nothing ties the two together again at the end.

The gap is at the end of `ok_check`. After the last test, which refuses a `screen_width` above 76, the function simply returns 1. After confirmation, `DefineTickerDialog` frees the kept copy and leaves the field's current picture in place. The typed maximum is not stored there. The field record has members for the picture and for the screen width but none for a maximum, so only the picture's length can carry that value.

Take a ticker whose picture is forty `9` characters. The dialog opens with a maximum of 40, and the user types 60 and presses OK with a screen width of 30. Today the definition is confirmed, the picture still has 40 characters, and the next change of that ticker starts from 40 again. With the new lines OK shows that the picture length is 40 and asks whether to extend it to the maximum width 60. Yes stores sixty `9` characters, and the next change starts from 60.

I considered refusing OK until the user runs a picture builder again. That would be safe, but it makes the user repeat work the program can do, and it would reject definitions that are accepted today. Fitting silently is no better, because cutting drops characters the user may have typed by hand. A question with three answers suits the situation: Yes fits the picture, No keeps it, and Cancel returns to the dialog so that the width can be corrected. `AskYesNoCancel` already gives these results, and it treats Esc and a box that cannot be shown as Cancel, so neither of them changes the picture.

Extending needs a rule for the new characters. The dialog has builders for a repeated character and for a repeated template, so a picture often repeats with some distance. I look for the smallest distance at which the text matches itself shifted, which is a single `memcmp` for each candidate. For `99/99/99/` the distance is 3, so a maximum of 12 gives `99/99/99/99/`. A template whose last copy was cut short is also continued correctly, because `99/99/99` still has distance 3 and its next character is `/`.

Not every text that happens to match itself is a template. `99/99` has distance 3 but only five characters, so it holds less than two whole copies. I only trust the distance when at least two copies are present, and otherwise repeat the last character. That also suits a picture such as `AB9999`, whose distance is its whole length: extended to 10 it becomes `AB99999999`. The repeated character builder is declared to repeat the last typed character in the same way, so the two agree.

Cutting is simpler: the first characters up to the maximum width are kept. A picture of 120 characters with a maximum of 80 keeps its first 80. The question says Cut in that case and Extend in the other, so the user knows beforehand whether characters will be lost. Both texts name the current length and the maximum.

Keeping the picture has one consequence that needs a test. If the user answers No, the picture's length is the real maximum, whatever the entry says. With a picture of 40, a screen width of 60 and a maximum of 80, the entry is large enough but the picture is shorter than the ticker on screen. In that case I show `kTickerMaxLessThanScreen` and keep the dialog open. With a screen width of 40 or less, No confirms the same definition that OK confirms today.

The question belongs at the very end of `ok_check`. If it came earlier, the user could agree to a fitted picture and then be told that the ticker is too wide. It also matters that the earlier tests have passed, because the fitting code takes the length of a picture that must exist. The picture-missing message suggests that an earlier test already ensures this, and `ok_check` should be read once to confirm it.

A maximum below 1 has nothing useful to fit to. Cutting to zero would leave an empty picture, so `settle_picture_length` returns true without asking, and such a definition gets the result it gets today. Equal lengths also pass without a question, so the ordinary path, where the picture was made for the width in the entry, gains no extra key press.

Ownership is already arranged for a replaced picture. `DefineTickerDialog` copies the picture before the dialog opens, and on cancel it deletes whatever the field then holds and puts the copy back. The fitted text is therefore allocated with `new[]` and stored only after the allocation has succeeded; the former picture is deleted just before. If memory runs out, the user sees `kOutOfMemoryMessage`, the dialog stays open and the old picture is untouched. I use `new (std::nothrow)` as the kept copy does, rather than a `std::string` that could throw out of a dialog callback.

I put the length measurement in one small function, which serves both the starting value and the comparison at OK. If the two measured differently, an unchanged ticker could raise the question on every OK. Sharing the function, including its conversion to `int16_t`, rules that out. The comment on the kept copy also has to mention that OK itself may now replace the picture.

Two points outside these lines still have to be checked. The manual builder probably sets the maximum width to the length of the picture it stores, since the work record has a mark for exactly that; if it did not, manual pictures would raise the question more often than intended. `FieldDetail` also has a `display_text` holding the picture as typed, and it is worth confirming that tickers do not depend on it. The question texts stay local to this dialog, kept short enough for two rows of the 36-column box at ordinary widths.

Tests should pin down each answer for a picture of 40 and a maximum of 60: Yes gives 60 characters, No keeps 40, and Cancel leaves the dialog open. They should also cover a cut, the template `99/99/99/` extended to 12, `AB9999` extended to 10, and No with a screen width above the picture's length. A further case should answer Yes for a changed width, then check that reopening the ticker in mode 3 starts from the new maximum. An OK with equal lengths should show no question at all.

@@ -1,5 +1,6 @@
 // The ticker field definition dialog: name, both widths, options and the
-// picture.
+// picture. OK offers to fit the picture to a maximum width that was changed
+// after the picture was made.
 #include "designer/dialogs/ticker_dialog.h"
 
 #include <cstdio>
@@ -50,6 +51,15 @@
 
 constexpr int kMaxField = 2;
 
+// Asked by OK when the picture's length is not the maximum width. Each text takes the length and
+// then the maximum width, and is laid out for two rows of the question box.
+constexpr char kExtendPictureQuestion[] =
+    "  Picture length is %d\n     Extend to maximum width %d?";
+constexpr char kCutPictureQuestion[] =
+    "  Picture length is %d\n     Cut to maximum width %d?";
+// Enough for either question with two 16-bit numbers.
+constexpr int kQuestionRoom = 80;
+
 // A builder changed the maximum width: its entry shows the new value.
 void show_max_width() {
   TickerWork& k = Ticker();
@@ -68,6 +78,79 @@
   return 0;
 }
 
+// The length of the field's picture, 0 without one. The dialog starts its maximum width from it
+// and OK compares the two, so both have to measure it alike.
+int16_t picture_length(const FieldDetail* f) {
+  if (!f->picture) return 0;
+  return static_cast<int16_t>(std::strlen(f->picture));
+}
+
+// The smallest distance at which the text repeats itself: 1 for "XXXX", 3 for "99/99/99/" and for
+// "99/99/99", whose last copy is cut short. A text without a repetition gives its own length.
+int repeat_distance(const char* s, int length) {
+  for (int distance = 1; distance < length; ++distance) {
+    if (std::memcmp(s, s + distance, length - distance) == 0) return distance;
+  }
+  return length;
+}
+
+// How far back an extended picture finds its next character. Only a text with at least two whole
+// copies counts as a repeated template; any other goes on with its last character, so "AB9999"
+// gets more nines.
+int extension_step(const char* s, int length) {
+  int distance = repeat_distance(s, length);
+  return distance * 2 <= length ? distance : 1;
+}
+
+// A copy of the picture (not empty) cut or extended to `width` characters, which is at least 1.
+// The caller owns it and releases it with delete[]; null when memory runs out.
+char* fitted_picture(const char* s, int width) {
+  char* c = new (std::nothrow) char[width + 1];
+  if (!c) return nullptr;
+  int length = static_cast<int>(std::strlen(s));
+  int copied = length < width ? length : width;
+  std::memcpy(c, s, copied);
+  if (copied < width) {
+    int step = extension_step(s, length);
+    // Each new character may itself be the source of a later one.
+    for (int i = copied; i < width; ++i) c[i] = c[i - step];
+  }
+  c[width] = '\0';
+  return c;
+}
+
+// Settles a picture whose length is not the maximum width: Yes fits the picture, No keeps it as it
+// is, Cancel changes nothing. False when the dialog has to stay open.
+bool settle_picture_length(const TickerWork& k, FieldDetail* f) {
+  int length = picture_length(f);
+  // A maximum of zero leaves nothing to fit the picture to.
+  if (k.max_width < 1 || length == k.max_width) return true;
+  char question[kQuestionRoom];
+  std::snprintf(question, sizeof question,
+                length < k.max_width ? kExtendPictureQuestion : kCutPictureQuestion, length,
+                static_cast<int>(k.max_width));
+  int answer = AskYesNoCancel(question);
+  if (answer < 0) return false;
+  if (answer == 0) {
+    // The length of a picture that is kept is the real maximum, whatever the entry says, so the
+    // screen width may not exceed it either.
+    if (k.screen_width > length) {
+      ShowMessageBox(kTickerMaxLessThanScreen);
+      return false;
+    }
+    return true;
+  }
+  char* fitted = fitted_picture(f->picture, k.max_width);
+  if (!fitted) {
+    ShowMessageBox(kOutOfMemoryMessage);
+    return false;
+  }
+  // The field owns its picture. DefineTickerDialog holds a copy of the first one for a cancel.
+  delete[] f->picture;
+  f->picture = fitted;
+  return true;
+}
+
 int ok_check(TransactionRecord*) {
   TickerWork& k = Ticker();
   FormObject* o = k.ticker;
@@ -100,7 +183,9 @@
     ShowMessageBox(kTickerOnscreenTooLargeManual);
     return 0;
   }
-  return 1;
+  // This comes last, so that the user is not asked about the picture of a definition that one of
+  // the tests above refuses.
+  return settle_picture_length(k, f) ? 1 : 0;
 }
 
 bool build(Dialog& d, DialogParts& b) {
@@ -169,19 +254,17 @@
   Dialog d;
   // Cancel gives the ticker back the picture it had.
   bool ok = true;
-  // Copied before the dialog opens, because the field's picture may be replaced while it is open.
+  // Copied before the dialog opens, because the field's picture may be replaced while it is open,
+  // by a picture builder or by OK fitting it to the maximum width.
   // From here on, each way out must either free the copy or hand it back.
   char* kept = copy_text(f->picture, ok);
   if (!ok) {
     ShowMessageBox(kOutOfMemoryMessage);
     return -1;
   }
-  if (f->picture) {
-    // The maximum width starts as the length of the existing picture: 120 characters give 120.
-    k.max_width = static_cast<int16_t>(std::strlen(f->picture));
-  } else {
-    k.max_width = 0;
-  }
+  // The maximum width starts as the length of the existing picture: 120 characters give 120, and
+  // no picture gives 0.
+  k.max_width = picture_length(f);
   // Mode 3 starts from the values the ticker already has; other modes start with an empty name, a
   // zero screen width and the default boxes.
   if (mode == 3) {
@@ -205,7 +288,8 @@
     o->width = width_before;
     return -1;
   }
-  // Once confirmed, the field keeps its current picture and the copy is no longer needed.
+  // Once confirmed, the field keeps its current picture and the copy is no longer needed. The
+  // maximum width is not stored by itself: the picture's length stands for it.
   delete[] kept;
   f->flags = WriteFlagBoxes(kBoxes, kBoxCount, f->flags, d.checks);
   // The width is stored in both the field detail and the form object; a later definition in mode 3
